The sequence test counts refusal messages just once, after three misuses, so a failure does not tell which attempt was misreported. Make each refused attempt identifiable, cover repeating a part within its own sequence, and confirm that refusals leave both sequences' timelines intact and usable.

APartCanBeInOneSequenceOnly makes three illegal placements and then checks that the log holds the refusal text three times. The total hides which placement produced which message. If adding `part` to `second` logged twice and `second.Then(second)` logged nothing, the count would still be 3 and the test would pass. If the count came out as 2, the failure would not say which misuse went unreported. The text also says "once", yet no placement repeats a part in the sequence that already holds it.

I check the running count after every attempt and attach a short description to each expectation. In the double-log example, the first check after creating `second` now sees 2 where it expects 1, and fails with the description of that case. Splitting the cases into separate tests would also locate a failure, but it would repeat the setup, and the cases build on the same two sequences. Because the message is now compared several times, it becomes a constant in the fixture.

For the repeated part I use both `Place` and `With`, since the existing attempts go only through `Then`. These methods probably share one refusal check, because TweenSystem has a single `Place` operation with a `withLast` argument. `Place(2.f, part)` is a useful input: if it were accepted, the one-second part would stretch `first` to 3 seconds, so expecting a duration of 1 catches that as well. `With` would leave the duration at 1 even if the part were accepted, so there the message count is the real check.

The present test checks that `second` stays at zero length, but not the length of `first`, nor whether `second` can still be built on. I add a half-second wait and a callback to `second` after the refusals. At the frame step this suite uses, half a second is reached on frame 29, so `events` must hold exactly `second@29`, and the sequence must be dead after 60 frames. The final check on `box->value` stays.

@@ -11,6 +11,8 @@
     GameObject* otherObject = CreateObject("other");
     Box* other = otherObject->AddComponent<Box>();
     std::vector<std::string> events;
+    // Logged each time a sequence refuses a part.
+    static constexpr const char* kRefusal = "a tween can be placed in one sequence only, once";
 
     std::function<void()> Mark(std::string what) {
         return [this, what] { events.push_back(what + "@" + std::to_string(Time::FrameCount())); };
@@ -117,13 +119,25 @@
     LogCapture log;
     Tween part = TweenValue(box, 1.f, 1.f);
     Sequence first = tween::NewSequence().Then(part);
+    EXPECT_EQ(log.Count(kRefusal), 0);
     Sequence second = tween::NewSequence().Then(part);
+    EXPECT_EQ(log.Count(kRefusal), 1) << "a part of another sequence";
+    first.Place(2.f, part);
+    EXPECT_EQ(log.Count(kRefusal), 2) << "its own part, placed again";
+    first.With(part);
+    EXPECT_EQ(log.Count(kRefusal), 3) << "its own part, joined to itself";
     second.Then(second);
+    EXPECT_EQ(log.Count(kRefusal), 4) << "the sequence itself";
     first.Then(tween::NewSequence().Then(first));
-    EXPECT_EQ(log.Count("a tween can be placed in one sequence only, once"), 3);
+    EXPECT_EQ(log.Count(kRefusal), 5) << "a sequence that holds this one";
+    // A refusal leaves the timeline as it was, and building can go on.
+    EXPECT_FLOAT_EQ(first.Duration(), 1.f);
     EXPECT_FLOAT_EQ(second.Duration(), 0.f);
+    second.ThenWait(0.5f).ThenCall(Mark("second"));
     world.RunFrames(60);
     EXPECT_FLOAT_EQ(box->value, 1.f);  // run once, by its sequence
+    EXPECT_EQ(events, (std::vector<std::string>{"second@29"}));
+    EXPECT_FALSE(second.IsAlive());
 }
 
 }  // namespace
